The rule that a session's event stream gets its events and then exactly one end is spread over several loosely related variables: a stream pointer, two flags and a stored callback. The lock guarding them is open to the whole implementation, and only a comment says which members it covers. That makes the most delicate threading rule of the WebSocket client hard to check and easy to break. Rework this so that the rule and its lock live in one self-contained place with explicit states. Callers must notice no difference in events, ends, send completions or threads.

The contract at stake is that the stream receives its events, then exactly one end, and nothing after that end. Two parties can cause the end. The client's thread does so through a socket error, a disconnect or a frame that finishes the session, and any caller does so through close(). The code keeps the contract today, so I am not chasing a wrong result. I want the contract to be readable and hard to break.

At present the state consists of stream, delivering, deferredEnd, connected and closed, all direct members of Impl next to members that only the client's thread may use. The comment says the mutex guards everything up to closed, so the boundary depends on the order of declarations. A member inserted in the wrong place silently joins or leaves the guarded group. The lock is also taken from outside Impl, in connect() and in the public close(), which set the flags themselves.

The other difficulty is that no variable says where the stream is in its life. A null stream means either that connect() has not been called or that the end has been decided, and connected is needed to tell these apart. A null stream with delivering true and deferredEnd filled means that an end is waiting for an event function to return. The reader has to reconstruct these combinations, and the variables also permit combinations that mean nothing.

I therefore put this state into a nested class, StreamDelivery, with a private mutex and a private Phase. The phases are Idle, Ready, Delivering, EndHeld and Ended, which are the situations the old variables encode together. The closed flag stays separate because it is independent: a client can be closed without ever having had a stream, and a stream can have ended without close() having been called.

A smaller step would be to keep the members in Impl and only replace the flags with an enum. That would clarify the states but leave the lock within reach of every handler, and connect() and close() would still manipulate guarded data directly. The opposite step, posting close()'s end to the client's thread and dropping the lock, is not possible. The header promises that the normal end runs on close()'s caller when no event is being handed out, and an owner may rely on that.

Take a caller that runs close() on another thread while onEvent is busy with a message. Today end() finds a stream and delivering true, empties stream, stores a lambda in deferredEnd and returns. When onEvent returns, yield() clears delivering, takes the lambda and calls it, so onEnd receives no error. In the new form the phase goes from Delivering to EndHeld, the absent error is stored in m_heldError, and yield() moves the phase to Ended and calls onEnd with that same value.

Now take a message with code 0 and final 1 when nobody closes. In both forms the owner sees Message, then Completed, then an end without an error. With the new class the phase is Ready before each event and again after it, so the end() that follows Completed finds Ready, takes the stream and calls onEnd directly. If the function handling that message calls close(), the phase is already Ended when Completed is offered. Completed is then dropped, just as today's null stream drops it.

A socket error followed by a disconnect calls end() twice. Today the second call returns because stream is null. In the new code it returns because the phase is Ended, or EndHeld if the first end is still waiting. The first error therefore wins in both forms, and the second one must not overwrite m_heldError. For that reason end() writes that member only when the phase is Delivering.

Re-entrance needs care. A stream function that runs an event loop of its own could let another frame arrive while the first event is still out. The present yield() delivers such a nested event, because it checks only that there is a stream. I keep that by accepting Delivering as well as Ready. After the call, yield() goes back to Ready only if the phase is still Delivering, so an outer call cannot revive a stream that the nested call has already ended.

The rule about the lock is unchanged: it is never held while onEvent or onEnd runs. Each method decides under the lock, leaves the scope and only then calls out. The shared pointer stays for this reason, since yield() needs its own reference once the lock is released. When a held end is taken, m_stream is reset while current still refers to the stream, so the functions' captured objects are not destroyed under the lock.

start() and close() each return whether they took effect, which replaces the checks that connect() and the public close() make themselves. A second connect, or one after close(), still returns before open() is posted, and neither function of the rejected stream is called. Inside the class, close() sets m_closed first and then calls end() with no error, in the order used today. As the public close() posts its socket work only after that, a send that is queued but has not yet run still sees isClosed() as true in submit().

The rest of Impl changes only in whom it calls: the handlers go through delivery for yield and end, and submit() asks delivery.isClosed(). I leave isTerminal and isOpen alone. They belong to the client's thread, need no lock, and answer a different question, namely whether frames still count and whether the socket can be written. Merging them into Phase would mix the state of the connection with that of the stream. The comment at the top of the file has to change too, because it describes the mutex and says that the end is decided by taking the stream out.

Nothing changes for callers. The live recognizer passes its stream to connect() as before, and the signatures, error texts and completions are untouched. The class is private to Impl, so no header is involved. The one visible shift inside is that a held end is stored as an optional error instead of a callback, which says plainly what is being kept.

Tests should pin the orderings and not the phases, which are internal. The useful cases are close() from inside an event function, close() from another thread while an event function is blocked, and an error followed by a disconnect. Each should give one end, with no event after it. A further case is a second connect() whose stream must stay silent. The existing client tests probably cover part of this, and all of them should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Runs a WebSocket on its own thread and turns its signals into events with a single end. Public
  * calls post work to that thread, where the socket and the queue of early frames are used without
- * a lock; the mutex guards only the stream and the flags shared with callers. Frames pass through
- * onFrame, which decodes them and decides whether the session goes on. Every ending goes through
- * end(), and the first one to take the stream out wins.
+ * a lock; what callers share with it is in StreamDelivery, behind that class's own lock. Frames
+ * pass through onFrame, which decodes them and decides whether the session goes on. Every ending
+ * goes through StreamDelivery::end(), and the first one wins.
  */
 #include "TencentRealtimeV2WebSocketClient.h"
 
@@ -75,6 +75,104 @@
 } // namespace
 
 struct TencentRealtimeV2WebSocketClient::Impl {
+    // Hands the events of the one stream to its owner, followed by exactly one end. All that
+    // callers share with the client's thread is in here, behind a lock nothing else can take. It
+    // is never held while a stream function runs, so the functions may call the client or wait
+    // for other threads.
+    class StreamDelivery {
+    public:
+        // False for a second stream, or one after close(): neither of its functions is called.
+        bool start(EventStream stream)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_phase != Phase::Idle || m_closed)
+                return false;
+            m_stream = std::make_shared<const EventStream>(std::move(stream));
+            m_phase = Phase::Ready;
+            return true;
+        }
+
+        // Also ends the stream normally, unless it has ended. False when closed before.
+        bool close()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (std::exchange(m_closed, true))
+                    return false;
+            }
+            end(std::nullopt);
+            return true;
+        }
+
+        bool isClosed()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_closed;
+        }
+
+        // On the client's thread only. An end that arrives while the event is out (close() on
+        // another thread, or inside the stream function) is held back until the function returns.
+        void yield(const Event& event)
+        {
+            std::shared_ptr<const EventStream> current;
+            {
+                std::lock_guard lock(m_mutex);
+                // Delivering passes too: a stream function may run an event loop of its own.
+                if (m_phase != Phase::Ready && m_phase != Phase::Delivering)
+                    return;
+                m_phase = Phase::Delivering;
+                current = m_stream;
+            }
+            current->onEvent(event);
+            std::optional<TencentRealtimeV2Error> error;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_phase == Phase::Delivering)
+                    m_phase = Phase::Ready;
+                if (m_phase != Phase::EndHeld)
+                    return;
+                m_phase = Phase::Ended;
+                error = std::move(m_heldError);
+                m_stream.reset();
+            }
+            current->onEnd(error);
+        }
+
+        // The first end wins: a socket error followed by a disconnect comes here twice.
+        void end(const std::optional<TencentRealtimeV2Error>& error)
+        {
+            std::shared_ptr<const EventStream> finished;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_phase == Phase::Delivering) {
+                    m_heldError = error;
+                    m_phase = Phase::EndHeld;
+                    return;
+                }
+                if (m_phase != Phase::Ready)
+                    return;
+                m_phase = Phase::Ended;
+                finished = std::exchange(m_stream, nullptr);
+            }
+            finished->onEnd(error);
+        }
+
+    private:
+        enum class Phase {
+            Idle,       // no stream yet
+            Ready,      // between two events
+            Delivering, // an event is being handed out
+            EndHeld,    // the same, and the end follows as soon as its function returns
+            Ended,      // the end was given or is being given
+        };
+
+        std::mutex m_mutex; // guards everything below
+        Phase m_phase = Phase::Idle;
+        bool m_closed = false;
+        std::shared_ptr<const EventStream> m_stream;       // from start() until Ended
+        std::optional<TencentRealtimeV2Error> m_heldError; // for EndHeld; none: normal
+    };
+
     struct Outgoing {
         bool isEnd = false;
         QByteArray frame;
@@ -88,14 +186,7 @@
     QThread thread;
     QObject* context = nullptr; // lives on `thread`; receiver of every posted call
 
-    // Guards everything up to `closed`. Never held while a stream function runs, so the
-    // functions may call the client or wait for other threads.
-    std::mutex mutex;
-    std::shared_ptr<const EventStream> stream; // from connect until the stream ends
-    bool delivering = false;                   // an event is being handed out on `thread`
-    std::function<void()> deferredEnd;         // an end that came meanwhile: it follows that event
-    bool connected = false;                    // connect() was called
-    bool closed = false;                       // close() was called
+    StreamDelivery delivery; // used from any thread
 
     // Used on `thread` only.
     QWebSocket* socket = nullptr;
@@ -111,61 +202,6 @@
         // Queued even when called on `thread` itself: the work runs after the current handler has
         // returned, and in the order in which one caller posted it.
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-    }
-
-    bool isClosed()
-    {
-        std::lock_guard lock(mutex);
-        return closed;
-    }
-
-    // Events are handed out on `thread` only. An end that arrives while one is out (close() on
-    // another thread, or inside the stream function) is held back until it returns, so nothing
-    // ever follows the end.
-    void yield(const Event& event)
-    {
-        // This copy keeps the stream's functions alive during the call, even when end() drops the
-        // member meanwhile.
-        std::shared_ptr<const EventStream> current;
-        {
-            std::lock_guard lock(mutex);
-            if (!stream)
-                return;
-            current = stream;
-            delivering = true;
-        }
-        current->onEvent(event);
-        std::function<void()> heldBack;
-        {
-            std::lock_guard lock(mutex);
-            delivering = false;
-            // Taken out under the lock together with clearing the flag. An end() that comes later
-            // sees delivering false and calls onEnd itself, so the end is neither lost nor given
-            // twice.
-            heldBack = std::exchange(deferredEnd, {});
-        }
-        if (heldBack)
-            heldBack();
-    }
-
-    void end(const std::optional<TencentRealtimeV2Error>& error)
-    {
-        std::shared_ptr<const EventStream> finished;
-        {
-            std::lock_guard lock(mutex);
-            if (!stream)
-                return;
-            // Emptying the member is what makes the end unique: a socket error followed by a
-            // disconnect calls end() twice, and the second call finds no stream and returns.
-            finished = std::exchange(stream, nullptr);
-            if (delivering) {
-                // The stream travels inside the function, as the member is already empty. From
-                // here on yield() drops new events, so only this end can still follow.
-                deferredEnd = [finished, error] { finished->onEnd(error); };
-                return;
-            }
-        }
-        finished->onEnd(error);
     }
 
     void open()
@@ -190,7 +226,7 @@
             if (isTerminal)
                 return;
             if (!isValidUtf8(bytes))
-                end(TencentRealtimeV2Error::invalidResponse(QStringLiteral("无法将二进制消息解析为 UTF-8")));
+                delivery.end(TencentRealtimeV2Error::invalidResponse(QStringLiteral("无法将二进制消息解析为 UTF-8")));
             else
                 onFrame(bytes);
         });
@@ -210,7 +246,7 @@
                              VLOG_WARNING(QStringLiteral("[TencentRealtimeV2] WebSocket error ") + QString::number(int(error))
                                           + QStringLiteral(": ") + socket->errorString());
                              if (!isTerminal)
-                                 end(TencentRealtimeV2Error::network(
+                                 delivery.end(TencentRealtimeV2Error::network(
                                      connectionFailureText(error, socket->errorString(), refusedCertificate)));
                          });
         QObject::connect(socket, &QWebSocket::disconnected, context, [this] { onDisconnected(); });
@@ -222,7 +258,7 @@
         // Set before the event goes out. A send() made inside the Connected function is posted, so
         // it runs after the waiting frames below have been written and the order holds.
         isOpen = opened = true;
-        yield(Event{.kind = EventKind::Connected});
+        delivery.yield(Event{.kind = EventKind::Connected});
         const QList<Outgoing> queued = std::exchange(waiting, {});
         for (const Outgoing& outgoing : queued)
             write(outgoing);
@@ -239,22 +275,22 @@
         auto decoded = TencentRealtimeV2Message::decode(utf8);
         if (!decoded.ok()) {
             isTerminal = true;
-            end(TencentRealtimeV2Error::invalidResponse(QStringLiteral("JSON 解析失败: ") + decoded.error()));
+            delivery.end(TencentRealtimeV2Error::invalidResponse(QStringLiteral("JSON 解析失败: ") + decoded.error()));
             return;
         }
         const TencentRealtimeV2Message& message = decoded.value();
         if (message.code != 0) {
             isTerminal = true;
-            end(TencentRealtimeV2Error::server(message.code, message.message.value_or(QStringLiteral("未知错误"))));
+            delivery.end(TencentRealtimeV2Error::server(message.code, message.message.value_or(QStringLiteral("未知错误"))));
             return;
         }
-        yield(Event{.kind = EventKind::Message, .message = message});
+        delivery.yield(Event{.kind = EventKind::Message, .message = message});
         if (message.isFinal()) {
             isTerminal = true;
             // If close() ran while the final message was being handed out, the stream is already
             // gone: this event is dropped and the end held back then has been given.
-            yield(Event{.kind = EventKind::Completed});
-            end(std::nullopt);
+            delivery.yield(Event{.kind = EventKind::Completed});
+            delivery.end(std::nullopt);
         }
     }
 
@@ -268,7 +304,7 @@
                 if (!socket)
                     return; // the client went meanwhile
                 isTerminal = true;
-                end(TencentRealtimeV2Error::network(
+                delivery.end(TencentRealtimeV2Error::network(
                     connectionFailureText(socket->error(), socket->errorString(), refusedCertificate)));
                 failWaiting();
             });
@@ -280,9 +316,9 @@
         // but 0 becomes an error naming it, such as 1006. When an error has already ended the
         // stream, either call does nothing.
         if (code == QWebSocketProtocol::CloseCodeNormal || code == 0)
-            end(std::nullopt);
+            delivery.end(std::nullopt);
         else
-            end(TencentRealtimeV2Error::network(QStringLiteral("WebSocket 非正常关闭: ") + QString::number(code)));
+            delivery.end(TencentRealtimeV2Error::network(QStringLiteral("WebSocket 非正常关闭: ") + QString::number(code)));
         failWaiting();
     }
 
@@ -291,7 +327,7 @@
     // completion later, from write() or failWaiting().
     void submit(Outgoing outgoing)
     {
-        if (isClosed() || !socket) {
+        if (delivery.isClosed() || !socket) {
             outgoing.completion(sessionClosedError());
         } else if (!isOpen) {
             if (isTerminal)
@@ -367,16 +403,10 @@
 
 void TencentRealtimeV2WebSocketClient::connect(EventStream stream)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // A second connect, or one after close(), is ignored, and neither function of the stream
-        // it brought is called.
-        if (m_impl->connected || m_impl->closed)
-            return;
-        m_impl->connected = true;
-        m_impl->stream = std::make_shared<const EventStream>(std::move(stream));
-    }
     Impl* impl = m_impl.get();
+    // A second connect, or one after close(), is ignored.
+    if (!impl->delivery.start(std::move(stream)))
+        return;
     impl->post([impl] { impl->open(); });
 }
 
@@ -400,18 +430,12 @@
 
 void TencentRealtimeV2WebSocketClient::close()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        if (m_impl->closed)
-            return;
-        // Set before anything is posted: a send already queued but not yet run then fails with
-        // sessionClosed in submit().
-        m_impl->closed = true;
-    }
     Impl* impl = m_impl.get();
-    // Gives the end on this thread without waiting for the socket, so the owner hears of it at
-    // once even when the closing handshake takes long.
-    impl->end(std::nullopt);
+    // Comes before anything is posted: a send already queued but not yet run then fails with
+    // sessionClosed in submit(). The end does not wait for the socket, so the owner hears of it
+    // early even when the closing handshake takes long.
+    if (!impl->delivery.close())
+        return;
     impl->post([impl] {
         impl->isTerminal = true;
         impl->failWaiting();
